Dialogs built on CDialogBase do nothing at start-up about where they appear, so the position is left to the template and the system. The program's usual owner is a hidden host window, which is no guide to where the user is working. On a machine with several monitors, a dialog can therefore open far from the pointer. We want a dialog to open centred over its parent when that parent is visible and not minimized, and otherwise centred on the monitor with the pointer. It should stay inside that monitor's work area, with its top left corner reachable even when it is too large.

The WM_INITDIALOG case in DialogProc stores the window handle in m_hWnd and returns whatever OnInitDialog returns. The base OnInitDialog only calls SetDialogIcon. Neither step looks at the window's position, so a dialog appears wherever its template and the dialog manager put it.

That matters because of who owns these dialogs. The program keeps a hidden host window as the owner of its menus, dialogs and message boxes. A hidden window has a position, but that position says nothing about the user. With such an owner the dialog probably lands on the primary monitor, even when the user has just picked the menu item on another one. I have not checked the placement styles of the templates, so the exact present position still has to be confirmed for each of them.

Two situations need different answers. When the parent is a visible window, as is probably the case when the settings or options dialog opens another dialog, the user is looking at that parent, so the new dialog belongs over it. When the parent is hidden, minimized or null, the best clue is the pointer, because a menu choice has usually just been made there. In that case I centre the dialog in the work area of the pointer's monitor, not at the pointer itself, so that it does not cover the spot where the user was working.

I could leave this to template styles such as DS_CENTER or DS_CENTERMOUSE. Each template would then have to carry the style, and one fixed style does not choose between a visible parent and the pointer's monitor. The base class already has the parent in m_hParent and sees WM_INITDIALOG for the dialogs that pass it on, so one place can serve them all. I keep the new code in file-local functions, because nothing outside needs to call it and the class declaration can stay as it is.

The order inside WM_INITDIALOG is important. Derived dialogs override OnInitDialog, and an override may resize its window or fill it with content. If I centred first, a later resize would leave the dialog off centre, so PlaceDialog runs after OnInitDialog and measures the final size. Doing it in the base OnInitDialog would be worse still, because several derived dialogs end their own version with SetDialogIcon and probably do not call the base one. The dialog manager shows the window only after WM_INITDIALOG returns, so the move causes no visible jump.

OnInitDialog may also call End, which sets m_hWnd back to NULL. The dialog is then already on its way out, so I check m_hWnd after the call and skip the placement. The value from OnInitDialog is kept in a local variable and returned unchanged, because it tells the dialog manager whether to set the default focus. That local variable needs its own braces inside the switch, since otherwise the later case label would jump past its initialization.

Take a dialog of 400 by 300 pixels with a hidden parent, and a pointer at 2500, 500 on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The present lines never read the pointer or the monitor, so these numbers have no influence on the position. With the new lines, the left edge is (1920 + 3840 - 400) / 2, which is 2680, and the top edge is (0 + 1040 - 300) / 2, which is 370.

Centring over a parent can push a dialog off the screen, so the result is fitted to the work area. Suppose that the parent spans 1500 to 1900 across and 100 to 400 down on a monitor with a work area of 1920 by 1040 starting at 0, 0, and that the dialog is 600 by 500. Plain centring gives a left edge of 1400 and a right edge of 2000, which is 80 pixels too far. FitInRange moves the left edge to 1320, and the top edge stays at 0. For a dialog larger than the work area, the check against the lower bound comes last, so its top left corner stays on the screen and the overflow goes to the right and the bottom.

Failures should leave the dialog usable. If GetWindowRect or GetMonitorInfoW fails, PlaceDialog returns and the dialog stays where the system put it. If GetCursorPos fails, the point remains 0, 0, which lies on the primary monitor. SetWindowPos is called with flags that keep the size, the z-order and the activation, so only the position changes. One consequence that callers will notice is that a position written in a template no longer decides where the dialog opens.

A test should open a dialog with the hidden host as parent and compare the centre of its window with the centre of the pointer monitor's work area, allowing a pixel for rounding. A second case should use a visible parent near the right edge and expect the dialog's right edge to meet the edge of the work area. A third should call End from OnInitDialog and expect ShowModal to return the given result. An override that enlarges the window in OnInitDialog is also worth covering, because it pins down the order of the two steps.

@@ -1,10 +1,47 @@
 // Modal dialogs built from the program's templates: one object per run, bound to its dialog
-// window on the window's first message through g_pCurrentDialog.
+// window on the window's first message through g_pCurrentDialog. A dialog opens centred over its
+// visible parent, or else on the monitor with the pointer.
 #include "dialogbase.h"
 #include "resource.h"
 #include <commctrl.h>
 
 CDialogBase* g_pCurrentDialog = NULL;
+
+// The position nearest to nPos that keeps nSize within nMin..nMax. What is too large starts at
+// nMin, so that the top left corner of a dialog stays on the screen.
+static LONG FitInRange(LONG nPos, LONG nSize, LONG nMin, LONG nMax)
+{
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    if (nPos < nMin)
+        nPos = nMin;
+    return nPos;
+}
+
+// The rectangle to centre a dialog in, and the work area it has to stay inside. A hidden parent
+// (the host window) or a minimized one does not tell where the user is; the pointer does.
+static BOOL GetPlacementRects(HWND hParent, RECT* pCenter, RECT* pWork)
+{
+    HMONITOR hMonitor;
+    BOOL bOverParent = IsWindowVisible(hParent) && !IsIconic(hParent) && GetWindowRect(hParent, pCenter);
+    if (bOverParent)
+        hMonitor = MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST);
+    else
+    {
+        POINT pt = { 0, 0 };
+        GetCursorPos(&pt);
+        hMonitor = MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    }
+
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(hMonitor, &mi))
+        return FALSE;
+    *pWork = mi.rcWork;
+    if (!bOverParent)
+        *pCenter = mi.rcWork;
+    return TRUE;
+}
 
 CDialogBase::CDialogBase(UINT nTemplateID, HWND hParent)
     : m_nTemplateID((WORD)(nTemplateID & 0xFFFF)), m_hParent(hParent), m_hWnd(NULL)
@@ -39,6 +76,19 @@
     return bDone;
 }
 
+// Moves the dialog to its opening position; on failure it stays where the system put it.
+static void PlaceDialog(HWND hWnd, HWND hParent)
+{
+    RECT rcDialog, rcCenter, rcWork;
+    if (!GetWindowRect(hWnd, &rcDialog) || !GetPlacementRects(hParent, &rcCenter, &rcWork))
+        return;
+    LONG cx = rcDialog.right - rcDialog.left;
+    LONG cy = rcDialog.bottom - rcDialog.top;
+    LONG x = FitInRange((rcCenter.left + rcCenter.right - cx) / 2, cx, rcWork.left, rcWork.right);
+    LONG y = FitInRange((rcCenter.top + rcCenter.bottom - cy) / 2, cy, rcWork.top, rcWork.bottom);
+    SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL CDialogBase::OnInitDialog()
 {
     return SetDialogIcon();
@@ -68,8 +118,14 @@
     switch (uMsg)
     {
     case WM_INITDIALOG:
+    {
         m_hWnd = hWnd;
-        return OnInitDialog();
+        BOOL bDefaultFocus = OnInitDialog();
+        // Placed last, at the size OnInitDialog leaves; not at all if it has ended the dialog.
+        if (m_hWnd != NULL)
+            PlaceDialog(m_hWnd, m_hParent);
+        return bDefaultFocus;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
             return OnOK();
